The tests barely say what happens to a character GBK lacks once it has been kept for UTF-8 output. Trimming, searching, replacing and upper-casing are checked with blanks, ASCII and double-byte characters, but never with a kept character, whose hex digits look like ordinary text. The escaping of tab-separated fields, the scope that turns keeping on, and the spelling of file paths in messages have no checks in this file at all. Please cover these so that a regression which corrupts an emoji, a field or a folder name fails here. Existing checks and the program itself stay as they are.

The search, replace and case tests in this file are built around one danger of GBK: a trail byte may equal an ASCII character. The constants at the top, such as `kTrailLowerA`, exist for that purpose, and the case test wraps them in ASCII letters to show that they survive. That danger is covered well.

A second danger of the same shape is covered much less. A kept character is the byte 0xFF, a code point in hex, and 0xFF again, so its middle consists entirely of ASCII digits and perhaps letters. The header promises that `CharLength` treats the whole sequence as one character and that searches and case changes walk the text character by character. The trim, search, replace and upper-case checks around the places I change never put such a sequence in front of those functions.

The practical consequence is easy to show with U+2028, which is kept as six bytes: 0xFF, the digits 2028, 0xFF. If `Find` were ever rewritten as a plain byte search, looking for "28" in that sequence followed by "28|" would return 3, a position in the middle of the kept character. The correct answer is 6, the first "28" that starts on a character boundary. The present search checks use trail bytes and Chinese text, so they do not exercise this case. The new check expects 6.

Searching backwards deserves its own example, because a backward search cannot simply walk from the end. For "2" followed by the kept U+2028, a byte-wise search for the last "2" would give 4, while the only "2" that is a character of its own is at 0. I expect 0 there, and `std::string_view::npos` when the needle "8" occurs only inside the kept character.

Replacement is where a mistake would do real damage. Replacing "20" with "x" in the kept U+2028 followed by "20" must change only the final two bytes. A byte-wise replacement would also rewrite the digits inside the marks, and the result would no longer name any character. I pin this result, and I also pin that a whole kept character can be replaced and can be inserted as the replacement.

For these tests I want one readable constant next to the trail-byte ones, so I write the bytes of U+2028 out as `kKeptSeparator`. Its hex form has digits only, so the constant says nothing about the letter case of the hex digits, which I would rather not fix in a test. One check ties the constant to `FromUtf8Keeping`, so the literal cannot drift away from what the program produces.

Case changes do need a code point with a letter in it, since digits have no case. There I take the result of `FromUtf8Keeping` for U+1F600 and require that `ToUpper` and `ToLower` both return it unchanged between letters that do change. Whichever case the program uses for the hex letter, one of the two functions would alter it if it looked inside the marks.

The opposite mistake is to see a kept character where there is none. An opening 0xFF with no closing one is a stray byte, and what follows it is ordinary text. So a search for "2028" after such a byte finds it at 1, a replacement rewrites it, and `ToLower` turns "AB" into "ab" there. These checks stop a later change from being too generous with the marks.

Counting has a similar trap, because the same byte both opens and closes a mark. After one complete kept character, the bytes "2028" and a further 0xFF must not count as a second one, although they follow an 0xFF. Two kept characters side by side count as two, and a stray 0xFF directly before a complete one leaves that one intact at position 1. I put these next to a loop over U+2028, a Hangul syllable and an emoji that checks length, count and round trip, alone and between two double-byte characters.

The scope object `KeepForeignText` stores a previous state, which suggests that scopes may be nested. The test therefore checks that keeping is on in the outer scope, on in the inner one, still on after the inner one ends, and back to the starting state at the end. I compare with the state read at the start instead of assuming false, because the promise is restoration and another test in the same process probably should not matter here.

For `EscapedField` the header lists the escapes, so the expectations follow directly: tab, line feed, carriage return, zero byte and backslash get their short forms, and other control bytes become `\xNN`. I use 0x01 and 0x12 because their hex forms contain no letters. The important case is the trail byte again: 0x81 0x5C followed by a real backslash must come out with only the real backslash doubled. A lead byte followed by a tab is not a double-byte character, so no tab may survive, or the field would split. For that input I check only the absence of the tab, not the exact output.

For paths, `PathInText` returns plain GBK text when GBK can spell the path, and otherwise carries the path's bytes in hex between ESC marks. A Korean folder shows why this matters: `FromUtf8` of "/data/한글/out" gives "/data/??/out", which no longer names the folder. The test sends that path and a Chinese one through a single message and expects `ToUtf8Shown` to give both back together with the text around them. For paths that are not UTF-8 I check only that two different ones stay different and that the result is ASCII, because how such bytes finally appear to a user is something I would have to confirm first.

I considered putting everything into one large test about kept characters. I prefer to extend the existing trim, replace and case tests, because a reader who changes `ReplaceAll` looks there, and a failure then names the function that broke. Searching gets a test of its own, since it has enough cases to deserve a name, and the field and path functions each get one because nothing here covers them yet.

No production code needs to change, and no existing check is altered. Every expected value comes from the documented behaviour or from the format that the kept-character constant spells out. Where the documentation leaves room, as with the case of hex letters, the checks are written so that either choice passes. No new include is needed either, since the new tests use only strings, gtest and functions from the headers already included.

@@ -16,6 +16,10 @@
 const std::string kTrailBar = "\x81\x7C";        // 亅
 const std::string kTrailUpperA = "\x81\x41";     // 丄
 const std::string kTrailLowerA = "\x81\x61";     // 乤
+
+// U+2028 as FromUtf8Keeping keeps it: between the marks stand bytes that
+// equal ASCII digits, yet the whole is one character.
+const std::string kKeptSeparator = "\xFF" "2028\xFF";
 
 TEST(GbkConversion, ChineseRoundTripsAndAsciiPassesThrough) {
   EXPECT_EQ(FromUtf8("客户号 FID_KHH"), "\xBF\xCD\xBB\xA7\xBA\xC5 FID_KHH");
@@ -94,6 +98,45 @@
   EXPECT_EQ(gbk::FromUtf8("\u4E2D"), gbk::FromUtf8Keeping("\u4E2D"));  // nothing lost, nothing kept
 }
 
+TEST(GbkConversion, AKeptCharacterIsOneCharacterWhereverItStands) {
+  EXPECT_EQ(FromUtf8Keeping("\u2028"), kKeptSeparator);
+  for (const char* character : {"\u2028", "\uD55C", "\U0001F600"}) {
+    EXPECT_EQ(FromUtf8(character), "?") << character;
+    const std::string kept = FromUtf8Keeping(character);
+    EXPECT_EQ(KeptLength(kept, 0), kept.size()) << character;
+    EXPECT_EQ(CharLength(kept, 0), kept.size()) << character;
+    EXPECT_EQ(CountKept(kept), 1u) << character;
+    EXPECT_EQ(ToUtf8(kept), character);
+
+    const std::string among = kTrailBackslash + kept + kTrailBar;
+    EXPECT_EQ(KeptLength(among, 0), 0u) << character;
+    EXPECT_EQ(KeptLength(among, 2), kept.size()) << character;
+    EXPECT_EQ(CountKept(among), 1u) << character;
+    EXPECT_EQ(ToUtf8(among), std::string("乗") + character + "亅");
+  }
+  // The mark that closes one character does not open the next.
+  EXPECT_EQ(CountKept(kKeptSeparator + kKeptSeparator), 2u);
+  EXPECT_EQ(CountKept(kKeptSeparator + "2028\xFF"), 1u);
+  // A stray mark in front takes nothing from the character after it.
+  EXPECT_EQ(CharLength("\xFF" + kKeptSeparator, 0), 1u);
+  EXPECT_EQ(KeptLength("\xFF" + kKeptSeparator, 1), 6u);
+  EXPECT_EQ(CountKept("\xFF" + kKeptSeparator), 1u);
+}
+
+TEST(GbkConversion, KeepForeignTextPutsBackWhatItFound) {
+  const bool before = KeepingForeignText();
+  {
+    KeepForeignText outer;
+    EXPECT_TRUE(KeepingForeignText());
+    {
+      KeepForeignText inner;
+      EXPECT_TRUE(KeepingForeignText());
+    }
+    EXPECT_TRUE(KeepingForeignText());  // the outer one still lives
+  }
+  EXPECT_EQ(KeepingForeignText(), before);
+}
+
 TEST(GbkConversion, InvalidGbkBecomesReplacementCharacters) {
   EXPECT_EQ(ToUtf8("a\x80" "b"), "a€b");  // code page 936's one single-byte extra
   EXPECT_EQ(FromUtf8("€"), "\x80");
@@ -112,6 +155,9 @@
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim(G(" 中文 ")), G("中文"));
+  EXPECT_EQ(Trim("  " + kKeptSeparator + " "), kKeptSeparator);
+  EXPECT_EQ(TrimLeft(" " + kKeptSeparator + " "), kKeptSeparator + " ");
+  EXPECT_EQ(TrimRight(" " + kKeptSeparator + " "), " " + kKeptSeparator);
 }
 
 TEST(GbkText, SearchNeverMatchesATrailByte) {
@@ -127,6 +173,20 @@
   EXPECT_TRUE(Contains(G("客户号"), G("户")));
 }
 
+TEST(GbkText, SearchNeverMatchesInsideAKeptCharacter) {
+  const std::string text = kKeptSeparator + "28|";
+  EXPECT_EQ(Find(text, "28"), 6u);
+  EXPECT_EQ(Find(text, "2028"), std::string_view::npos);
+  EXPECT_EQ(Find(text, kKeptSeparator), 0u);
+  EXPECT_EQ(Find(kKeptSeparator + kKeptSeparator, kKeptSeparator, 6), 6u);
+  EXPECT_EQ(FindLast("2" + kKeptSeparator, "2"), 0u);
+  EXPECT_EQ(FindLast(kKeptSeparator, "8"), std::string_view::npos);
+  EXPECT_EQ(FindLast(kKeptSeparator + "a" + kKeptSeparator, kKeptSeparator), 7u);
+  EXPECT_FALSE(Contains(kKeptSeparator, "0"));
+  // Without its closing mark it is a stray byte and plain digits.
+  EXPECT_EQ(Find("\xFF" "2028", "2028"), 1u);
+}
+
 TEST(GbkText, ReplaceAllSkipsTrailBytesAndChains) {
   std::string text = kTrailBackslash + "\\" + kTrailBar + "|";
   ReplaceAll(text, "\\", "/");
@@ -135,12 +195,22 @@
   EXPECT_EQ(Replaced("%A%-%A%", "%A%", "%A%%A%"), "%A%%A%-%A%%A%");  // no re-scan of output
   EXPECT_EQ(Replaced("abc", "", "x"), "abc");
   EXPECT_EQ(Replaced(G("名称：%Name%"), "%Name%", G("客户")), G("名称：客户"));
+  // A kept character is replaced whole or not at all.
+  EXPECT_EQ(Replaced(kKeptSeparator + "20", "20", "x"), kKeptSeparator + "x");
+  EXPECT_EQ(Replaced("a" + kKeptSeparator + "b", kKeptSeparator, "-"), "a-b");
+  EXPECT_EQ(Replaced("<%Name%>", "%Name%", kKeptSeparator), "<" + kKeptSeparator + ">");
+  EXPECT_EQ(Replaced("\xFF" "2028", "2028", "x"), "\xFF" "x");  // no closing mark
 }
 
 TEST(GbkText, CaseChangesLeaveDoubleByteCharactersAlone) {
   EXPECT_EQ(ToUpper("fid_khh" + kTrailLowerA + "z"), "FID_KHH" + kTrailLowerA + "Z");
   EXPECT_EQ(ToLower("FID" + kTrailUpperA + "Z"), "fid" + kTrailUpperA + "z");
   EXPECT_EQ(ToUpper(G("客户号abc")), G("客户号ABC"));
+  // The hex letter inside a kept character is no letter of the text.
+  const std::string kept = FromUtf8Keeping("\U0001F600");
+  EXPECT_EQ(ToUpper("f" + kept + "f"), "F" + kept + "F");
+  EXPECT_EQ(ToLower("F" + kept + "F"), "f" + kept + "f");
+  EXPECT_EQ(ToLower("\xFF" "AB"), "\xFF" "ab");  // no closing mark
 }
 
 TEST(GbkText, AtoLReadsAsCDoes) {
@@ -155,5 +225,35 @@
   EXPECT_EQ(AtoL("-9223372036854775808"), LONG_MIN);
 }
 
+TEST(GbkText, EscapedFieldStaysOneFieldAndKeepsCharactersWhole) {
+  EXPECT_EQ(EscapedField("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(EscapedField(std::string("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(EscapedField("\x01\x12"), "\\x01\\x12");
+  EXPECT_EQ(EscapedField("C:\\gen"), "C:\\\\gen");
+  EXPECT_EQ(EscapedField(G("客户号 FID_KHH|")), G("客户号 FID_KHH|"));
+  // Only the backslash that is a character of its own is escaped.
+  EXPECT_EQ(EscapedField(kTrailBackslash + "\\" + kTrailBackslash), kTrailBackslash + "\\\\" + kTrailBackslash);
+  EXPECT_EQ(EscapedField(kKeptSeparator + "\t"), kKeptSeparator + "\\t");
+  // A tab is no trail byte: a lead byte before it does not hide it.
+  EXPECT_EQ(EscapedField("\x81\t").find('\t'), std::string::npos);
+}
+
+TEST(GbkText, PathsInMessagesLoseNoLetter) {
+  EXPECT_EQ(PathInText("/data/out"), "/data/out");
+  EXPECT_EQ(PathInText("/data/客户"), G("/data/客户"));
+  EXPECT_EQ(PathInText("/乗"), "/" + kTrailBackslash);
+
+  const std::string korean = "/data/한글/out";
+  EXPECT_EQ(FromUtf8(korean), "/data/??/out");  // what the message must not say
+  EXPECT_TRUE(IsAscii(PathInText(korean)));
+  const std::string message = G("文件：") + PathInText(korean) + G("，目录：") + PathInText("/data/客户");
+  EXPECT_EQ(ToUtf8Shown(message), "文件：/data/한글/out，目录：/data/客户");
+  EXPECT_EQ(ToUtf8Shown(G("客户号 FID_KHH")), "客户号 FID_KHH");  // no path in it
+
+  // Names that are no UTF-8 stay apart from each other.
+  EXPECT_TRUE(IsAscii(PathInText("/data/\xFE")));
+  EXPECT_NE(PathInText("/data/\xFE"), PathInText("/data/\xFD"));
+}
+
 }  // namespace
 }  // namespace ff::gbk
